ErrReplace can fail halfway. When a new errno number fits in the record but its text does not, the caller gets ERR_TOO_LARGE and a record whose number and text describe different errors. It can also refuse a replacement whose finished record would fit, because the former dependent values still take up room while the new value goes in.

A failed ErrReplace should leave the record exactly as it was. Replacing the error text, the detail text or the errno should succeed whenever the finished record fits. Successful replacements should give the same fields as today.

ErrReplace treats some fields as groups. The error text and the detail text each carry a pair, the message number and its values, and the errno number carries its text. Today each group is written by several ReplaceField calls in a row, and the sequence stops at the first one that fails. The comment in ReplaceText says so openly: replacements already made stay in the record. A caller who receives ERR_TOO_LARGE therefore cannot tell whether the record is untouched or half changed.

The errno case shows this most clearly. Take a record of 490 bytes that holds errno 2 with a text of 25 characters, and replace it with errno 84, assuming that its text has 49 characters. The number goes in first and gives 490 - 1 + 2 = 491 bytes, which fits. The text would then give 491 - 25 + 49 = 515 bytes, which is above the 500 allowed, so it is refused. The record is left with "84" beside the text that belongs to 2. That is worse than either the old or the new state, because it looks valid.

The same order of steps causes a second problem. In a full record of 500 bytes, replacing errno 2 and its 25 characters with errno 13 and a text of 17 characters should end at 493 bytes. The number is written while the former text is still there, so that step asks for 501 bytes and fails. ReplaceText has the same weakness: the new text goes in before the former pair is emptied, so the pair's old values count against a text that would fit without them. I rely here on ReplaceField checking each step against the length the record has at that moment, which is probably so and easy to confirm.

I solve the two problems separately. For the refusals, the dependent fields are emptied first and filled afterwards. In ReplaceText, the message number and its values become empty, then the text is replaced, and the number and values are written only if the format brought a number. In the errno case, the text is emptied before the number is written. After that, no step can need more room than the finished record does, so a refusal means that the result itself is too large. The second example now runs through 475, 476 and 493 bytes and succeeds.

Emptying first makes a clean failure more important, because a refused text would otherwise lose its former pair as well. So ErrReplace keeps a copy of the record and its length before the switch, and puts both back when rc is not ERR_OK. The first example then goes through 465 and 466 bytes, is refused at 515, and ends again at 490 bytes with errno 2 and its own text. The return code is still ERR_TOO_LARGE.

I considered adding up all the new lengths before touching anything. That avoids the copy, but it needs a second calculation of the size beside the one for each replacement, and the steps would still have to run in an order that never exceeds the area on the way. Restoring in one place covers every field that ErrReplace accepts and leaves the helpers simple. The price is a copy of 500 bytes per call, which matters little for a record that describes a failure.

The copy takes the whole area of ERR_MAX_LEN bytes instead of the current length, so its size is fixed and matches the buffer. It is made after the checks for an absent record and a bad field, so those early returns do no extra work. Formatted arguments may point into the record itself, for example a field obtained through ErrGetFld. That stays safe in ReplaceText, because text and vargs are already formatted into local buffers before the pair is emptied. The errno text is produced in a local buffer too.

Callers such as the network layer, which replaces the return code and the component, use single fields and see no difference on success. A test should build a nearly full record, replace the errno with one whose text does not fit, and compare the length and the errno fields before and after. A second test should fill the record, switch to an errno with a shorter text but a longer number, and expect ERR_OK. A third should give the description values field a long text, then replace the error text with one that fits only once those values are gone, and expect the pair to be empty.

@@ -54,19 +54,20 @@
     std::vsnprintf(text, sizeof text, rest, args);
     std::vsnprintf(vargs, sizeof vargs, filtered, copy);
     va_end(copy);
-    // The steps run in order and stop at the first failure; replacements already made stay in the
-    // record.
-    ERR_RC rc = ReplaceField(field, text);
-    if (rc != ERR_OK)
-        return rc;
-    if (found && msgNo[0] != '\0') {
+    // The pair is emptied first, so that its former values take no room from the new text and none
+    // of them remain beside a text without a message number. The steps stop at the first failure;
+    // ErrReplace then puts the former record back.
+    ERR_RC rc = ReplaceField(msgNoField, "");
+    if (rc == ERR_OK)
+        rc = ReplaceField(msgNoField + 1, "");
+    if (rc == ERR_OK)
+        rc = ReplaceField(field, text);
+    if (rc == ERR_OK && found && msgNo[0] != '\0') {
         rc = ReplaceField(msgNoField, msgNo);
-        return rc == ERR_OK ? ReplaceField(msgNoField + 1, vargs) : rc;
+        if (rc == ERR_OK)
+            rc = ReplaceField(msgNoField + 1, vargs);
     }
-    // Without a message number the pair is emptied, so that no number or values of the former text
-    // remain beside the new one.
-    rc = ReplaceField(msgNoField, "");
-    return rc == ERR_OK ? ReplaceField(msgNoField + 1, "") : rc;
+    return rc;
 }
 
 ERR_RC ReplaceNumber(int field, int value, bool emptyForZero) {
@@ -89,6 +90,11 @@
     // it.
     if (field <= ERR_FLD_FORMAT || field == ERR_FLD_TIME || field > ERR_FLD_DETAIL_VARGS)
         return ERR_BAD_FIELD;
+    // One call may replace several fields. The former record is kept, so that a failure at any of
+    // them can undo those before it. The whole area is copied, whatever the present length.
+    char saved[ERR_MAX_LEN];
+    const uint32_t savedLength = ErrILength();
+    std::memcpy(saved, ErrIArea(), sizeof saved);
     va_list args;
     va_start(args, field);
     ERR_RC rc;
@@ -105,11 +111,14 @@
         break;
     case ERR_FLD_ERRNO: {
         int errnum = va_arg(args, int);
-        rc = ReplaceNumber(field, errnum, false);
+        // The former text is emptied first, so that it takes no room from the new number.
+        rc = ReplaceField(ERR_FLD_ERRNO_TEXT, "");
+        if (rc == ERR_OK)
+            rc = ReplaceNumber(field, errnum, false);
         if (rc == ERR_OK) {
             char text[ERR_ERRNO_TEXT];
             // The text follows the number: an errno of 0 or above the limit of ErrPrErrno2 gives
-            // an empty string here, which clears the former text.
+            // an empty string here, and the field stays empty.
             rc = ReplaceField(ERR_FLD_ERRNO_TEXT, ErrPrErrno2(errnum, text, sizeof text));
         }
         break;
@@ -131,5 +140,9 @@
     }
     }
     va_end(args);
+    if (rc != ERR_OK) {
+        std::memcpy(ErrIArea(), saved, sizeof saved);
+        ErrISetLength(savedLength);
+    }
     return rc;
 }
